In ExpansionTileCard, the choice between opening and closing is hard to read. The animation's two end points each test the open flag separately, and the finished handler puts the closing case first. Give each direction one block, opening first, without changing how the card behaves.

When toggle() prepares the animation, it asks the same question twice. The start value is a conditional expression on *m_expanded, and the end value is a second one on the same flag. To learn what closing does, I have to take the false arm of both expressions and combine them. The comment above them has the same problem, because it covers closing and opening together. The finished handler tests !*m_expanded and still has an else branch, so it presents closing first, while the conditionals in toggle() present opening first.

I want a single if on *m_expanded around the two end points, with the opening pair in the first branch and the closing pair in the second. The comment about QWIDGETSIZE_MAX then sits directly above the std::min call that it explains. Its last sentence, that opening starts from 0, can go because setStartValue(0) says so by itself. In the handler I drop the negation and swap the branches, so both places read in the same order. I considered a helper that takes a start and an end value, but it would need a new member declaration and would still leave the decision about direction to its caller. I keep full as one local computed before the branch, since both directions use it.

The values must come out the same. With a full height of 180, opening gives 0 and 180 from the two conditionals today, and the opening branch sets the same pair. Closing with 60 showing gives std::min(180, 60), so the run goes from 60 to 0 both before and after. If the clip is 200 high, the start value is still capped at 180. The call to stop() stays ahead of the point where m_clip->height() is read, and start() still follows both setters.

The handler needs the most care, because swapped bodies under an unchanged condition would delete the content of an open card. A test should let an opening run finish and check that content() is still set, then let a closing run finish and check that it is null. It should also reopen a card while it is closing and check that the same content widget survives.

@@ -56,12 +56,12 @@
     // stop() in mid-run does not emit finished, so a card reopened while closing keeps its
     // content.
     connect(m_animation, &QPropertyAnimation::finished, this, [this] {
-        if (!*m_expanded) {
+        if (*m_expanded) {
+            // Without a limit the content may grow later beyond the height measured by toggle().
+            m_clip->setMaximumHeight(QWIDGETSIZE_MAX);
+        } else {
             delete m_content; // absent while collapsed
             m_content = nullptr;
-        } else {
-            // Without a limit the content may grow later beyond the height measured by toggle().
-            m_clip->setMaximumHeight(QWIDGETSIZE_MAX);
         }
     });
     connect(m_header, &QToolButton::clicked, this, &ExpansionTileCard::toggle);
@@ -103,10 +103,15 @@
         buildContent();
     const int full = m_clip->sizeHint().height();
     m_animation->stop();
-    // Closing starts from the height on screen, since the maximum may be QWIDGETSIZE_MAX: with a
-    // full height of 180 and 60 showing, it runs from 60 to 0. Opening starts from 0.
-    m_animation->setStartValue(*m_expanded ? 0 : std::min(full, m_clip->height()));
-    m_animation->setEndValue(*m_expanded ? full : 0);
+    if (*m_expanded) {
+        m_animation->setStartValue(0);
+        m_animation->setEndValue(full);
+    } else {
+        // Closing starts from the height on screen, since the maximum may be QWIDGETSIZE_MAX: with
+        // a full height of 180 and 60 showing, it runs from 60 to 0.
+        m_animation->setStartValue(std::min(full, m_clip->height()));
+        m_animation->setEndValue(0);
+    }
     m_animation->start();
 }
 
